Some of our game manager tests can pass for the wrong reason or spoil the tests after them. In the rewarded video test, a continue button that asks for no video can go unnoticed, because the result of an earlier video still stands in for it. When a fatal assertion ends that test or the hangar test early, its clean-up is skipped, so shared state such as the content folder stays changed. An empty list of camera lift calls is also read past its end. A failure should stay in its own test, and each video result should belong to the press just made.

The video test keeps its callback in a function-local static called `pending`, and the handler overwrites it whenever a video is asked for. Only the first request is followed by `ASSERT_TRUE(pending)`. After that, `pending` is never empty again until the last line of the test, so nothing distinguishes a fresh callback from one that has already been used.

Take the second press on the time-out offer. If `WatchToContinueTime` asked for no video that time, `pending` would still hold the callback of the first press. `pending(true)` would then redeem the offer through that old callback, the pop-up would close and the clock would read 30. The test would pass although the retry button did nothing.

The crash half is weaker still, because it expects only that nothing is redeemed. Suppose `WatchToContinue` asks for nothing. Then `pending(false)` reports a failure to the time-out callback, which should change nothing, and the countdown still runs out within the 5.1 seconds. The final `pending(true)` also goes to the wrong callback, and the state probably stays `AtLevelF` with no `ContinuePlay` recorded. Every check can hold with a dead button.

The cure is to empty the stored callback just before each press and to require a callback straight after it. With the same dead button, the callback is empty after the press and the test stops there with a message saying that no video was asked for. With a working button, the handler stores a new callback during the press and the test goes on exactly as before.

I put those steps into one fixture helper, `watch`, which takes the control as a pointer to member, so all three presses in the test are treated alike. Repeating the reset and the assertion by hand would also work, but the present code shows how easily the second and third presses get forgotten. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to call an empty callback.

The late reward needs some care. The test deliberately calls the crash offer's callback twice, first with `false` and then with `true` after the lapse. Consuming a callback on first use would look tidier, but it would force me to model a video that is still playing when the countdown ends, and these lines do not establish how the manager treats that. I therefore clear the callback only before a press, keep the second call, and add a comment saying that the reuse is intended.

The second problem is where the clean-up sits. The video test drops its callback in its last statement, and the hangar test restores the content folder and deletes its temporary folders in its last two. A failing `ASSERT_` returns from the test body at once, so none of those statements run. In the video test, the `ASSERT_TRUE(pending)` near the top is one such exit. The hangar test probably has similar exits inside its loop.

For the hangar test this matters beyond the one failure. The scene manager is shared by the whole process, so after an early return it would go on looking for scenes in a temporary folder. A later test that reads a real scene file could then fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

For the static values, the right place is `TearDown`, because GoogleTest runs it even after a fatal failure in the body. `SetUp` already resets several of these values, while `TearDown` clears only the two handlers and the preferences. I gather the resets in `clearShared` and call it from both. It covers `ComingForUpgrade`, `SceneName`, the quality settings, the page counts, both handlers and the stored video callback. `SetUp` has to install the page handler after that call, since `clearShared` empties it.

I add `LevelManager::Lfailed` to that set. It is a public static flag that means a continue offer is open, and the present `SetUp` and `TearDown` do not touch it. The level manager may well reset it when a scene starts, but I would still have to check that. Setting it to false at both ends is harmless and removes the question.

The content folder is better served by a small scope guard than by the shared fixture, since only the hangar test changes it. `ContentDirGuard` remembers the folder in use when it is created, then puts it back and deletes the temporary folders in its destructor. A derived fixture would do the same job, but it would change the test's full name, which a test filter may rely on. Restoring the remembered folder is also more accurate than writing `"content"`, which assumes what the setting was before.

The order inside the destructor matters: the scene manager is pointed back first, so it does not refer to a folder that has just gone. A destructor must not throw, so I use the `remove_all` overload that takes an error code and ignore the result. That is acceptable because the hangar test clears leftovers before it creates its folders. The `std::error_code` type calls for the `<system_error>` header.

The same concern applies to the crash offer test, which reads `probe()->calls[0]`. If the lapse failed to start the camera lift, `calls` would be empty and that read would be undefined behaviour, possibly ending the whole run instead of failing one check. I check the page count first and then require a non-empty list before reading its first entry. The order keeps the page count check from being lost when the list is empty. When the list starts with `OrbitCamY`, the outcome is the same as today.

No existing expectation is dropped: the offer stays open after a failed video, the clock reads 30 after a rewarded one, and the late reward brings nothing back. The new requirement is that every press on a watch control in this test delivers its own callback. `showRewardVideoThen` in the manager is declared as showing a rewarded video, so the current program should meet it for both offers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/AdPageEvent.h"
 #include "core/AdRewardVideo.h"
@@ -114,6 +115,14 @@
     }
 };
 
+// Keeps the callback of the video asked for last, so that the test decides when the video ends and
+// with what result. Static for the same reason as Pages; clearShared drops the callback, together
+// with whatever it holds of the scene.
+struct Videos {
+    static inline AdRewardVideo::RewardVideoCallback pending;
+    static void hold(AdRewardVideo::RewardVideoCallback cb) { pending = std::move(cb); }
+};
+
 // Kept an aggregate so that a test can write load({12}) for twelve rings or load({0, false}) for
 // no rings and no probe.
 struct Flight {
@@ -136,10 +145,8 @@
         PlayerPrefs::SetInt(MyGamePrefs::Selected_Flight, 1);
         StartCountryManger::StoredIndex = 0;
         SelectCountryManager::CountryIndex = 0;
-        MenuManager::ComingForUpgrade = false;
-        LoadingManager::SceneName.clear();
-        QualitySettings::reset();
-        Pages::preLF = Pages::lf = 0;
+        clearShared();
+        // After clearShared, which leaves no handler installed.
         AdPageEvent::handler = &Pages::record;
         // The sink captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed; otherwise a later log line would write into a dead object.
@@ -147,12 +154,25 @@
     }
     void TearDown() override {
         Log::removeSink(lineSink);
-        // The handlers are static and would carry over into the next test.
+        clearShared();
+        PlayerPrefs::DeleteAll();
+    }
+
+    // Resets the static values that a flight, its offers or its way out change. SetUp calls it to
+    // start from known values, and TearDown calls it so that they do not carry over into the next
+    // test. The end of a test body is no place for this, because a failed ASSERT_ returns before
+    // reaching it, while TearDown still runs.
+    static void clearShared() {
+        MenuManager::ComingForUpgrade = false;
+        LoadingManager::SceneName.clear();
+        LevelManager::Lfailed = false;
+        QualitySettings::reset();
+        Pages::preLF = Pages::lf = 0;
+        AdPageEvent::handler = nullptr;
         // WithoutAnAdManagerTheTimeOutVideoEndsTheOfferAsATimeOut depends on finding no video
         // handler.
-        AdPageEvent::handler = nullptr;
         AdRewardVideo::videoHandler = nullptr;
-        PlayerPrefs::DeleteAll();
+        Videos::pending = nullptr;
     }
 
     // Builds the scene afresh on each call, so a test may load several times, for instance once
@@ -235,6 +255,15 @@
         lm->AssignLevelTask();
         plane()->setEnabled(false);  // the test writes the measured values
     }
+    // Presses one of the watch controls and requires that this very press asked for a video. The
+    // callback of an earlier video is dropped first, since it could otherwise stand in for one that
+    // was never asked for. Call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+    // to call an empty callback.
+    void watch(void (GameManager::*control)()) {
+        Videos::pending = nullptr;
+        (gm->*control)();
+        ASSERT_TRUE(Videos::pending) << "the control asked for no video";
+    }
     // Rounds rather than truncates the frame count: 1.1 / 0.02 may come out slightly under 55 in
     // floating point, and a plain cast would then lose a frame.
     void seconds(float s) {
@@ -421,8 +450,11 @@
     seconds(1.1f);
     EXPECT_TRUE(defeated());
     EXPECT_EQ(message(), "Oops...your flight was crashed");
+    EXPECT_EQ(Pages::lf, 1);
+    // Without a lift there is no first call to read, and reading it anyway could end the whole run
+    // instead of failing this test.
+    ASSERT_FALSE(probe()->calls.empty());
     EXPECT_EQ(probe()->calls[0], "OrbitCamY");
-    EXPECT_EQ(Pages::lf, 1);
 }
 
 TEST_F(GameManagerTest, RefusingTheCrashOfferEarlyEndsTheFlightOnce) {
@@ -560,47 +592,66 @@
 }
 
 TEST_F(GameManagerTest, VideoResultsRedeemOnlyWhenRewarded) {
-    // Static storage lets the capture-free handler below hand the callback to the test, which then
-    // decides when the video ends and with what result.
-    static AdRewardVideo::RewardVideoCallback pending;
-    AdRewardVideo::videoHandler = [](AdRewardVideo::RewardVideoCallback cb) { pending = std::move(cb); };
+    AdRewardVideo::videoHandler = &Videos::hold;
 
     load();
     timer()->TimerTimeInSec = 0;
     gm->Call_AddLife();
-    gm->WatchToContinueTime();
-    ASSERT_TRUE(pending);
-    pending(false);
+    ASSERT_NO_FATAL_FAILURE(watch(&GameManager::WatchToContinueTime));
+    Videos::pending(false);
     EXPECT_TRUE(gm->mg_LifeObj->activeSelf());  // a failed video leaves the offer open
-    // The offer can be tried again after a failed video. This call stores a new callback over the
-    // one already used.
-    gm->WatchToContinueTime();
-    pending(true);
+    // The offer can be tried again after a failed video, and the second press has to ask for a
+    // video of its own.
+    ASSERT_NO_FATAL_FAILURE(watch(&GameManager::WatchToContinueTime));
+    Videos::pending(true);
     EXPECT_FALSE(gm->mg_LifeObj->activeSelf());
     EXPECT_EQ(timer()->TimerTimeInSec, 30.0f);
 
     gm->Call_CrashLife();
-    gm->WatchToContinue();
-    pending(false);
+    // The checks on the crash offer expect that nothing is redeemed, so a control that asked for no
+    // video would satisfy them; only watch tells the difference.
+    ASSERT_NO_FATAL_FAILURE(watch(&GameManager::WatchToContinue));
+    Videos::pending(false);
     // A failed video does not pause or restart the crash countdown, so it still runs out at 5 s.
     seconds(5.1f);  // the lapse still ends it
     EXPECT_EQ(gm->MyGameState, GameManager::GameState::AtLevelF);
     // A reward arriving after the lapse must be checked against the current state, otherwise it
-    // would revive a flight that has already been reported lost.
-    pending(true);  // too late: nothing comes back
+    // would revive a flight that has already been reported lost. The crash offer's callback is
+    // used a second time on purpose.
+    Videos::pending(true);  // too late: nothing comes back
     EXPECT_EQ(gm->MyGameState, GameManager::GameState::AtLevelF);
     EXPECT_TRUE(std::find(probe()->calls.begin(), probe()->calls.end(), "ContinuePlay") ==
                 probe()->calls.end());
-    // The static outlives the test, so the stored callback is dropped rather than kept with
-    // whatever it holds of this scene.
-    pending = nullptr;
 }
 
 // ---- Leaving the flight ------------------------------------------------------
+
+// Puts the scene manager's content folder back and deletes the folders a test made for itself. A
+// destructor does it, so that it also happens when a failed ASSERT_ returns from the test early.
+class ContentDirGuard {
+public:
+    explicit ContentDirGuard(std::filesystem::path root)
+        : root_(std::move(root)), before_(SceneManager::get().contentDir()) {}
+    ~ContentDirGuard() {
+        // The scene manager is shared by the whole process, so it must not go on pointing at a
+        // folder that is about to be deleted.
+        SceneManager::get().setContentDir(before_);
+        // A destructor must not throw; a folder that cannot be deleted is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentDirGuard(const ContentDirGuard&) = delete;
+    ContentDirGuard& operator=(const ContentDirGuard&) = delete;
+
+private:
+    std::filesystem::path root_;
+    std::string before_;
+};
 
 TEST_F(GameManagerTest, EveryResultActionGoesToTheHangarThroughLoading) {
     // Content folders of our own, one without a loading scene and one with.
     const auto root = std::filesystem::temp_directory_path() / "gm_result_actions";
+    const ContentDirGuard guard(root);
     // Clears what an interrupted earlier run may have left, since a stray loading scene in the
     // "bare" folder would turn the missing-scene case around.
     std::filesystem::remove_all(root);
@@ -633,10 +684,6 @@
             EXPECT_EQ(logged(staying), before + (hasLoading ? 0 : 1));
         }
     }
-    // The scene manager is shared by the whole process, so it must not go on pointing at a folder
-    // that is about to be deleted.
-    SceneManager::get().setContentDir("content");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
